The guardian of the Ember Heart is meant to tear the last fire out of the heart once, after which the heart is dim for good. Today that is only remembered for as long as the guardian's current script object lives. A party that breaks off the fight, or saves and reloads, can come back to a heart that burns again: it can mend the guardian again, and a second dimming brings more wisps. Once the heart has dimmed, it should stay dim for the rest of the adventure, with no further mending and no second call of wisps. The first dimming should play out as it does now.

The comment at the top of the script promises that the heart "dims for good" when the guardian is hurt to half its strength. The code keeps that promise only through HeartDimmed, a plain bool member that starts as false in every new script object. CombatTurn tests it twice: once to decide whether the guardian tears out the last fire, and once to decide whether MendFromHeart may run. So the permanence of a fact about the world depends entirely on how long one C++ object lives.

That lifetime is short. CreateScript calls the maker on every request, and each maker returns a new object, so nothing carries a member's value from one object to the next. The comment on Turns, "The guardian's turns in this fight", also suggests that these members are meant for a single fight. When exactly the engine drops the object after a broken-off fight still has to be checked, but a saved and reloaded game almost certainly gets a new one. Nothing in CombatTurn writes the dimming anywhere else.

Take a guardian with a maximum endurance of 40 that has been brought down to 20. The test endurance * 2 <= most compares 40 with 40 and holds, so HeartDimmed becomes true, the paragraph is printed and SpawnContent is called with WispsCalled, which is 2. Now the party leaves, and a new script object handles the next fight with the guardian still at 20. HeartDimmed is false again and the same comparison holds, so the party reads that the guardian tears out the last fire a second time, and two more wisps are spawned. Each further new object can repeat this.

The second symptom appears if the guardian is back above half when the party returns. With endurance 30 out of 40, the first test compares 60 with 40 and fails. The second branch sees HeartDimmed as false and 30 < 40 as true, so MendFromHeart is called, although the heart has already lost its fire. Under the new lines both cases behave alike: HeartBurns() is false, neither DimHeart nor MendFromHeart is called, and the turn goes straight on to the breath check.

The natural home for this fact is a story counter. The scripts already keep the heart's milestones that way, for example CounterGuardianDead, and TScriptCmd offers GetCounter and ChangeCounter for the purpose. I therefore add CounterHeartDimmed with the name "heart_dimmed". It sits in this file's anonymous namespace, because the guardian's script is the only code that needs it for now. If another script wants to react to the dim heart later, the constant can move to the shared header without a change to the name that is stored.

I considered two other ways. A static variable would survive a new script object, but it would also leak from one game into another within the same process, and it would be lost when the program restarts. Inferring the dimming from wisps in the chamber does not work either, because the party may already have killed them. SetGlobal could hold the flag, but a counter matches how the heart's other one-time events are recorded, and testing it against 0 is simpler than unpacking a TVariant.

With the flag gone from the object, I split the branch into two small helpers. HeartBurns() reads the counter, and DimHeart() raises it, prints the paragraph and calls the wisps. DimHeart raises the counter first, just as the present code sets HeartDimmed before it prints or spawns anything. CombatTurn then asks once per turn whether the heart burns, and chooses between dimming and mending only in that case. The thresholds, the text and the arguments to SpawnContent stay exactly as they are, so the first dimming looks the same to the player.

Turns and SunstoneShone stay as members. Turns is described as a count within a fight, and making it persistent would shift the rhythm of the breath in a later fight. SunstoneShone only keeps a message from repeating, so hearing it again after a return does no harm. I add a comment that separates these two from the dimmed heart, so that nobody moves the flag back, and the comment at the top now says what a returning party finds.

A game saved before this change has no "heart_dimmed" counter. GetCounter should give 0 for a counter that was never set, since story counters are normally asked about before they are raised, but that is worth confirming. In such a game the heart counts as burning, so a guardian that has already torn out the fire can do so one more time, and after that the counter holds. I accept that, because nothing in the old save tells the two situations apart.

A test should run a turn at 20 of 40 in an open session and check that the counter is 1 and that two wisps have been requested. It should then make a second script object in the same session and run a turn at 20, expecting no further wisps and no second paragraph. A further turn on that second object at 30 should leave the guardian's endurance at 30. A separate session with the counter unset should still mend a guardian at 30 when the party has no Sunstone, so that the check does not switch off mending altogether.

@@ -2,8 +2,10 @@
 // fire and mends, unless the party carries the Sunstone, whose light holds
 // that fire down; every third turn it breathes cinders over the whole party;
 // hurt to half its strength it tears the last fire out of the heart, which
-// dims for good, and calls the heart's wisps to it. Its fall cracks the heart
-// and gives up the shard.
+// dims for good, and calls the heart's wisps to it. A party that breaks off the
+// fight and comes back finds the heart still dim: it mends the guardian no more,
+// and no more wisps come. The guardian's fall cracks the heart and gives up the
+// shard.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/CombatTactic.h"
@@ -17,6 +19,9 @@
 constexpr int32_t BreathEvery = 3;
 constexpr int32_t WispsCalled = 2;
 constexpr int32_t GuardianBonus = 300;
+// Set when the guardian has torn the last fire out of the heart. A counter, as
+// the heart stays dim after the fight, when this script's object is gone.
+constexpr const char* CounterHeartDimmed = "heart_dimmed";
 // What ShowContent calls an item lying in a location.
 constexpr int32_t ItemContent = 5;
 
@@ -47,20 +52,35 @@
             return 0;
         ++Turns;
         const int32_t most = SelfProxy.GetAttribute(AttributeEnduranceMax);
-        TScriptCmd& cmd = Cmd();
-        if (!HeartDimmed && endurance * 2 <= most) {
-            HeartDimmed = true;
-            cmd.PrintParagraph("~<c:YELLOW>The guardian turns and plunges its arm into the heart, and tears out the "
-                               "last of its fire. The heart dims; sparks pour off the guardian and take wing");
-            cmd.SpawnContent(CinderWisp, CreatureKind, 0, WispsCalled, HeartChamber);
-        } else if (!HeartDimmed && endurance < most) {
-            MendFromHeart(endurance, most);
+        if (HeartBurns()) {
+            if (endurance * 2 <= most)
+                DimHeart();
+            else if (endurance < most)
+                MendFromHeart(endurance, most);
         }
         if (Turns % BreathEvery == 0 && SelfProxy.UseQuickSlot(1, 0, TargetProxy.GetId()))
             return 0;
         return 1;
     }
 
+    // True until the guardian has torn out the heart's last fire, in this fight
+    // or an earlier one.
+    static bool HeartBurns()
+    {
+        return Cmd().GetCounter(CounterHeartDimmed) == 0;
+    }
+
+    // The heart gives the guardian its last fire, once in the whole adventure.
+    static void DimHeart()
+    {
+        TScriptCmd& cmd = Cmd();
+        cmd.ChangeCounter(CounterHeartDimmed, true);
+        cmd.PrintParagraph("~<c:YELLOW>The guardian turns and plunges its arm into the heart, and tears out the "
+                           "last of its fire. The heart dims; sparks pour off the guardian and take wing");
+        cmd.SpawnContent(CinderWisp, CreatureKind, 0, WispsCalled, HeartChamber);
+    }
+
+    // Only while the heart burns.
     void MendFromHeart(int32_t endurance, int32_t most)
     {
         TScriptCmd& cmd = Cmd();
@@ -74,10 +94,11 @@
         }
     }
 
+    // Kept here is only what may be forgotten with this object; the dimmed heart
+    // may not, and is told by CounterHeartDimmed.
+
     // The guardian's turns in this fight.
     int32_t Turns = 0;
-    // The heart gives the guardian its last fire once.
-    bool HeartDimmed = false;
     // The Sunstone's light is told of once.
     bool SunstoneShone = false;
 };
